When a page segment, medium overlay or older-format coded font map ends partway through a repetition that is being decoded, the output looks like a normal repetition. Cut names are shown and registered as external resources, and absent values appear as zeros or blank names. In the coded font map, a repetition length too short for its names also pulls in bytes of the next repetition.

Show how many bytes a cut repetition lacks. Show names and values read from a repetition only when it holds them completely, and register no resource for other names, so the resource index lists no names that the file never gave.

The three map decoders share ForEachRepetition, which starts at data offset 4 and steps by the repetition length while `at < d.lngEnd`. That condition only asks whether a repetition starts before the last data byte. It says nothing about whether the whole repetition is there, and the callback receives only a position and a number, so no decoder can tell a whole repetition from a cut one by those arguments alone.

The readers hide the problem rather than expose it. DecoderCore documents that a position outside the framed field reads as 0 and that text stops at `lngEnd`. That is safe for memory, but it means that a name with three of its eight bytes present comes back as a plausible three-character name. The decoder then shows it and passes it to AddExternalResource like any other.

Take a page segment map whose data start at window position 10 and end at 32. The repetitions start at 14 and 26, each 12 bytes long, and the second has only the seven bytes from 26 to 32. Its name starts at 30, so if the last three bytes read "S1A", today the elements are BeginRepetition 2, Length 12, Name "S1A" and EndRepetition 2, and page segment "S1A" is registered. The real name may be S1ABCD; nothing in the output hints at that.

With the new behaviour, the same second repetition gives BeginRepetition 2, Length 12, RepetitionTruncated 5 and EndRepetition 2, with no Name and no resource. The first repetition is whole and gives exactly what it gives now. The value 5 is the length 12 minus the seven bytes present.

DecodeMapCodedFont1 has a second form of the same fault, because its repetition length comes from the field itself. Only a length of 0 is rejected. With a length of 20, the character set name at offset 20 lies wholly outside the repetition, yet the decoder reads it from there. In the first of two such repetitions, those eight bytes are the start of the second one: its ID, the three bytes after it and the first half of its coded font name. Unless the first of them is X'FF', that mixture becomes CHSName and a registered character set. In the last repetition the position is past the data, the byte reads as 0, which is not X'FF', and a name with no content goes through.

Both forms come down to one question: how many bytes does this repetition really hold? I therefore pass the callback a small MapRepetition value with the position, the number, the length and `present`, which is the smaller of the length and DataBytesFrom at that position. Its Holds member answers whether a range of offsets lies within those bytes. Because `present` is bounded by the length as well as by the field's end, the same test covers a cut repetition and a declared length that is too short.

I considered showing the part of a name that is left and only withholding the registration. That keeps a little more text visible, but it needs a separate read for a short declared length, since ReadName would still take eight bytes and cross into the next repetition. FieldLayout already has a rule for this situation: LayoutBounds::WithinData leaves out a row unless the data hold all its bytes. Following that rule gives one condition everywhere, and the marker explains why the name is absent.

Using FieldHolds directly is the other obvious choice. It knows the end of the field but not the end of the repetition, so it would fix the page segment example and leave the coded font map with length 20 reading its neighbour's bytes. Converting the decoders to AddFixedRepetitions does not fit either, because that function starts at `lngPos` rather than four bytes later, and these decoders also register resources as they go.

For the marker I use a new element, RepetitionTruncated, a Long that directly follows Length and appears only when bytes are missing. AddError is the existing alternative, but it needs an error number, and readers may treat an error element as a fault of the whole record. A count next to Length tells the user what is wrong and by how much. Whether the parser window shows an unfamiliar element name without further work still has to be checked.

A repetition that is visited always has at least two bytes before the field's end, because `at < d.lngEnd` means `at + 1` is still data. So ID and OVLType of the overlay map need no test, and neither does ID of the coded font map, where the length is at least 1. SectionID sits at offset 2 and does need one. A single leftover byte is still not taken as a repetition, as today; I keep the loop condition and say so in its comment.

CharRotation needs some care. For any length other than 30 the decoder adds a fixed 0 without reading anything, and that stays, even for a cut repetition. For length 30 it reads offset 28, and a missing byte there reads as 0, which OrientationDegrees maps to a rotation of 0 degrees. That would present an absent value as a real one, so this branch now asks Holds first. For example, a 30-byte repetition with only 16 bytes present gives RepetitionTruncated 14, ID, SectionID and, if its first byte is not X'FF', FONName with its resource. The code page name, the character set name and the rotation are left out.

In the overlay map, `strResourceName` is shared decoder state, so skipping the name would leave the preceding overlay's name in it. I clear it before the test, which means that a cut repetition leaves it empty. The order of the elements also matters: the page segment map registers after EndRepetition, while the overlay map registers before it. I keep both orders as they are.

There is one trade-off to accept. If some writer drops trailing blanks from the last name in a field, that name is registered today and will not be in future. From the bytes alone this case cannot be told apart from a name that lost real characters, and the RepetitionTruncated element still points the user to the spot. I prefer a missing reference with a visible reason to an invented one.

Tests should pin down the page segment example, a cut overlay repetition that checks the empty `strResourceName`, and the 16-of-30 coded font case. They should also cover two coded font repetitions of length 20, where neither CHSName nor RepetitionTruncated may appear because both repetitions are whole by their own length. One more case should check a field whose last repetition ends exactly at `lngEnd`, since an off-by-one in Holds would show there first: offset 4 plus 8 equals the 12 bytes present and must count as held.

@@ -2,13 +2,16 @@
 // or overlay on the page, and the map fields of type X'B1' that declare the
 // page segments, medium overlays and (in the older format 1 of the Map Coded
 // Font) the fonts that a page or medium map uses. Outside a resource group
-// each named resource is registered as a reference.
+// each named resource is registered as a reference. A repetition of a map
+// field shows a value read from it only when it holds all the value's bytes;
+// a decoded repetition that the field's end cuts tells how many bytes it lacks.
 
 #include "decoder/DecoderCore.h"
 #include "decoder/FieldRegistry.h"
 #include "decoder/ResourceReference.h"
 #include "decoder/fields/FieldLayout.h"
 
+#include <algorithm>
 #include <span>
 #include <string>
 
@@ -71,46 +74,84 @@
 
 // ---- Map fields ----
 
-// Calls `decode(position, number)` for each repetition of `length` bytes from
-// data offset 4 on, while the repetition starts before the last data byte.
+// The length of every name in a repetition.
+constexpr std::int32_t kMapNameLength = 8;
+
+// One repetition of a map field.
+struct MapRepetition {
+    std::int32_t at;       // window position of its first byte
+    std::int16_t number;   // counted from 1 within the field
+    std::int32_t length;   // its length as the field lays it out
+    std::int32_t present;  // its bytes that the field's data hold, at most `length`
+
+    // Whether the `bytes` bytes from `offset` on belong to the repetition and
+    // lie within the field's data.
+    bool Holds(std::int32_t offset, std::int32_t bytes) const { return offset + bytes <= present; }
+};
+
+// "RepetitionTruncated" (Long): the number of bytes that a repetition cut at
+// the field's end lacks; a whole repetition adds no element.
+void AddTruncationMark(DecoderCore& d, const MapRepetition& repetition)
+{
+    if (repetition.present < repetition.length)
+        d.AddElement("RepetitionTruncated", repetition.length - repetition.present);
+}
+
+// Calls `decode(repetition)` for each repetition of `length` bytes from data
+// offset 4 on, while the repetition starts before the last data byte: at least
+// two data bytes are left for it, but the field may end inside it.
 template <typename Decode>
 void ForEachRepetition(DecoderCore& d, std::int32_t length, Decode decode)
 {
     std::int16_t number = 0;
     for (std::int32_t at = d.lngPos + 4; at < d.lngEnd; at += length)
-        decode(at, ++number);
+        decode(MapRepetition{at, ++number, length, std::min(length, DataBytesFrom(d, at))});
 }
 
 constexpr std::int32_t kMapRepetitionLength = 12;
 
+constexpr std::int32_t kMapNameOffset = 4;
+
 void DecodeMapPageSegment(DecoderCore& d)
 {
-    ForEachRepetition(d, kMapRepetitionLength, [&d](std::int32_t at, std::int16_t number) {
-        d.AddElement("BeginRepetition", number);
+    ForEachRepetition(d, kMapRepetitionLength, [&d](const MapRepetition& repetition) {
+        d.AddElement("BeginRepetition", repetition.number);
         d.AddElement("Length", static_cast<std::int16_t>(kMapRepetitionLength));
-        const std::string name = d.ReadName(at + 4);
+        AddTruncationMark(d, repetition);
+        if (!repetition.Holds(kMapNameOffset, kMapNameLength)) {
+            d.AddElement("EndRepetition", repetition.number);
+            return;
+        }
+        const std::string name = d.ReadName(repetition.at + kMapNameOffset);
         d.AddElement("Name", name);
-        d.AddElement("EndRepetition", number);
+        d.AddElement("EndRepetition", repetition.number);
         d.AddExternalResource(resource_kind::kPageSegment, name);
     });
 }
 
 void DecodeMapMediumOverlay(DecoderCore& d)
 {
-    ForEachRepetition(d, kMapRepetitionLength, [&d](std::int32_t at, std::int16_t number) {
-        d.AddElement("BeginRepetition", number);
+    ForEachRepetition(d, kMapRepetitionLength, [&d](const MapRepetition& repetition) {
+        const std::int32_t at = repetition.at;
+        d.AddElement("BeginRepetition", repetition.number);
         d.AddElement("Length", static_cast<std::int16_t>(kMapRepetitionLength));
+        AddTruncationMark(d, repetition);
         d.AddElement("ID", d.ReadUnsigned(at, 1));
         d.AddElement("OVLType", static_cast<std::int16_t>(d.ReadBit(at + 1, 0) ? 2 : 1));
-        d.strResourceName = TrimBlanks(d.ReadName(at + 4));
-        d.AddElement("Name", d.strResourceName);
-        d.AddExternalResource(resource_kind::kOverlay, d.strResourceName);
-        d.AddElement("EndRepetition", number);
+        // A cut repetition does not keep the name of the overlay before it.
+        d.strResourceName.clear();
+        if (repetition.Holds(kMapNameOffset, kMapNameLength)) {
+            d.strResourceName = TrimBlanks(d.ReadName(at + kMapNameOffset));
+            d.AddElement("Name", d.strResourceName);
+            d.AddExternalResource(resource_kind::kOverlay, d.strResourceName);
+        }
+        d.AddElement("EndRepetition", repetition.number);
     });
 }
 
 // Map Coded Font, format 1: per repetition a coded font, a code page and a
-// character set, each absent when its name begins with X'FF'.
+// character set, each absent when its name begins with X'FF' or when the
+// repetition does not hold the whole name (it is cut, or its length is short).
 void DecodeMapCodedFont1(DecoderCore& d)
 {
     struct FontName {
@@ -128,13 +169,16 @@
     const std::int32_t length = d.ReadUnsigned(d.lngPos, 1);
     if (length == 0)
         return;  // repetitions of no length: nothing to decode
-    ForEachRepetition(d, length, [&](std::int32_t at, std::int16_t number) {
-        d.AddElement("BeginRepetition", number);
+    ForEachRepetition(d, length, [&](const MapRepetition& repetition) {
+        const std::int32_t at = repetition.at;
+        d.AddElement("BeginRepetition", repetition.number);
         d.AddElement("Length", length);
+        AddTruncationMark(d, repetition);
         d.AddElement("ID", d.ReadUnsigned(at, 1));
-        d.AddElement("SectionID", d.ReadByte(at + 2));
+        if (repetition.Holds(2, 1))
+            d.AddElement("SectionID", d.ReadByte(at + 2));
         for (const FontName& font : kNames) {
-            if (d.ReadByte(at + font.offset) == 0xFF)
+            if (!repetition.Holds(font.offset, kMapNameLength) || d.ReadByte(at + font.offset) == 0xFF)
                 continue;
             const std::string name = d.ReadName(at + font.offset);
             d.AddElement(font.element, name);
@@ -142,9 +186,9 @@
         }
         if (length != kRotatedLength)
             d.AddElement("CharRotation", std::int16_t{0});
-        else
+        else if (repetition.Holds(28, 1))
             AddCharacterRotation(d, d.ReadByte(at + 28));
-        d.AddElement("EndRepetition", number);
+        d.AddElement("EndRepetition", repetition.number);
     });
 }
 
